When a thread's timeline ring is full, Push loses records one at a time, without regard to which begin and end belong together. If a begin is lost and its end is kept, that end closes the enclosing span. If the end is lost, the span stays open. Either way the file shows wrong nesting after a burst. An end must be lost, and counted, exactly when its begin in the same ring was. An end whose begin was kept must always get in, if necessary without its properties. Other records may be lost slightly earlier for this.

Push decides about each record alone. It adds `record.Words()` to the running total, compares the result less `knownPopped` with `capacity`, reloads `popped` if the ring looks full, and then either copies the words or increments `lost`. The phase plays no part in that decision. For most phases this is right, because an instant, a counter value or a complete span means the same with or without its neighbours.

CORE_TIMELINE_BEGIN and CORE_TIMELINE_END are different. The public header defines a begin as lying within what has already begun on the thread, and its end as a later record on the same thread. Nothing in an end says which begin it belongs to, so only the order of the records pairs them. Losing one half of a pair therefore changes what the remaining records mean, and the count of lost records does not reveal that.

Take a ring of 8192 words, which is the 64 KiB minimum, with one outer span open and 8190 words waiting. An inner begin of 4 words gives 8194, which exceeds 8192, so it is lost. The writing thread then empties the ring, and the inner end fits easily. In the file that end closes the outer span far too early, and the real outer end is left over for whatever encloses it. With the new behaviour the inner end is dropped with its begin, `lost` grows by 2, and the outer span keeps its true length.

The opposite case needs a different remedy. Suppose the outer span is open and 8188 words wait. Today an instant of 4 words fills the ring to exactly 8192, and the outer end that follows needs 8196 and is lost, so the span never closes. Dropping that end deliberately would not help, because its begin has already been pushed. The room for an end has to be set aside when its begin is accepted. So I count the kept open spans and keep `kHeadWords` words free for each. In this example the instant now needs 8188 + 4 + 4 = 8196 and is lost, while the end needs exactly 8192 and goes in.

The reservation covers only the four head words, because nobody knows at the begin which properties the end will bring. If an end carries an integer property, it takes 6 words, and at 8188 waiting words it would reach 8194. In that situation I push its head alone: the size becomes 4, the phase bits stay, and the property count and types become zero. The time at which the span ended matters more than its properties. Such an end is not counted as lost, since the record itself is in the file.

Dropping the matching end requires knowing, for each open span, whether its begin went in. A single counter of lost begins would be simpler, but it would force every span nested inside a lost one to be dropped as well. If the lost begin belongs to a span around a long loop, the thread would show no begin and end pairs for the rest of that loop, even with an empty ring. One bit per nesting level avoids this: an inner pair is kept whenever it fits, and it simply appears inside the nearest enclosing span that was kept.

This state belongs to one ring and to its pushing thread. A `thread_local` variable would be the wrong place, because it would outlive a ring and carry old depths into the next recording. The class has no spare member, and I want to leave its declaration alone. The constructor in this file owns the allocation, though, so I put the state directly behind the ring's words. Index masking with `capacity - 1` never reaches that part, and the extra cost is two counters and one bit per level that is followed.

The number of levels needs a limit, both for the bits and for the reservation. If a caller forgets its ends, an unlimited reservation would eventually fill the whole ring and shut out every other record. I follow at most `capacity / 8` levels, so reservations never take more than half of the ring; with 8192 words that is 1024 open spans. Deeper begins count as lost, and so do their ends, which keeps the pairs consistent. Real nesting should hardly come near that depth.

One kind of end must continue to pass as it does today: an end that arrives while this ring has no open span. It can come from a scope that began before the recording started. The ring knows nothing about its begin and has no reason to judge it, so it is treated like any other record and needs only its own room.

The guarantee for kept ends rests on an invariant: after every accepted record, the free room measured against `knownPopped` is at least four words for each kept open span. Each accepted record passes a check that includes the remaining reservation, and an end reduced to its head uses exactly the four words that were set aside for it. `knownPopped` only grows, so the reader can only add room. No new synchronisation is needed, because the reader never touches the extra words and the release store of `pushed` stays where it is.

Callers will notice two things under load. The number of lost records now includes the ends dropped for the sake of their begins, so it can be higher than before for the same burst. Records without any relation to a span can also be lost a few words earlier while kept spans are open. With no span open, the reservation is zero and the room check gives the same answer as today for everything except a begin.

Tests should work on the ring directly, since filling it there is deterministic. One should lose an inner begin, drain the ring, push both ends, and expect only the outer end, with `TakeLost` answering the begin and its end plus whatever the filling itself lost. Another should keep a begin, fill the ring with instants until some are lost, and expect the end to be popped last, also when it was pushed with a property, which is then gone. A third should check that an inner pair inside a lost span survives once there is room, and that an end without any begin is still pushed.

@@ -5,6 +5,9 @@
  * learn how many more to copy. Push and Pop each own one running total (`pushed`, `popped`) that
  * only grows, and their difference is how full the ring is. Release stores paired with acquire
  * loads make the copied words themselves visible to the other thread.
+ *
+ * Begins and ends of spans are paired by their order alone, so Push keeps or loses both of a pair:
+ * the end of a lost begin is lost too, and a kept begin reserves the room of its end's head words.
  */
 #include "core/logging/timeline_ring.h"
 
@@ -13,6 +16,47 @@
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// Behind the words of the ring stand notes that only the pushing thread uses: how many spans are
+// open, how many of those had their begin pushed, and one bit per open span that says whether it
+// had.
+constexpr std::uint64_t kOpenSpans = 0;
+constexpr std::uint64_t kKeptSpans = 1;
+constexpr std::uint64_t kSpanBits = 2;
+
+/// How many nested spans are followed: as many as reserve half of the ring for their ends.
+constexpr std::uint64_t MostSpans(std::uint64_t capacity) noexcept {
+    return capacity / (2 * TimelineRecord::kHeadWords);
+}
+
+/// The size of the notes, in words.
+constexpr std::uint64_t SpanWords(std::uint64_t capacity) noexcept {
+    return kSpanBits + MostSpans(capacity) / 64 + 1;
+}
+
+/// Notes that a span begins, and whether its begin is pushed.
+void BeginSpan(std::uint64_t* spans, std::uint64_t capacity, bool isKept) noexcept {
+    const std::uint64_t level = spans[kOpenSpans]++;
+    if (level < MostSpans(capacity)) {
+        const std::uint64_t bit = std::uint64_t{1} << (level % 64);
+        std::uint64_t& bits = spans[kSpanBits + level / 64];
+        bits = isKept ? (bits | bit) : (bits & ~bit);
+    }
+    spans[kKeptSpans] += isKept ? 1 : 0;
+}
+
+/// Notes that the innermost open span ends; answers whether its begin was pushed.
+bool EndSpan(std::uint64_t* spans, std::uint64_t capacity) noexcept {
+    const std::uint64_t level = --spans[kOpenSpans];
+    const bool isKept = level < MostSpans(capacity) &&
+                        ((spans[kSpanBits + level / 64] >> (level % 64)) & 1) != 0;
+    spans[kKeptSpans] -= isKept ? 1 : 0;
+    return isKept;
+}
+
+}  // namespace
 
 TimelineRecord::TimelineRecord(int phase, const char* name, std::int64_t time,
                                std::uint64_t rest) noexcept {
@@ -70,24 +114,49 @@
 
 TimelineRing::TimelineRing(std::uint64_t bytes, std::uint64_t ofThread)
     : capacity(std::bit_ceil(bytes / sizeof(std::uint64_t))),
-      words(new std::uint64_t[capacity]),
-      threadId(ofThread) {}
+      words(new std::uint64_t[capacity + SpanWords(capacity)]),
+      threadId(ofThread) {
+    std::fill_n(words.get() + capacity, SpanWords(capacity), std::uint64_t{0});
+}
 
 void TimelineRing::Push(const TimelineRecord& record) noexcept {
     const std::uint64_t at = pushed.load(std::memory_order_relaxed);
-    const std::size_t size = record.Words();
+    std::uint64_t head = record.words[0];
+    std::size_t size = record.Words();
+    std::uint64_t* const spans = words.get() + capacity;
+    const bool isBegin = record.Phase() == CORE_TIMELINE_BEGIN;
+    // An end while no span is open had its begin before this ring; it is pushed like any other
+    // record.
+    const bool isEnd = record.Phase() == CORE_TIMELINE_END && spans[kOpenSpans] > 0;
+    // An end is lost with its begin, and a begin is lost where it is too deep to be followed.
+    bool isLost = isEnd ? !EndSpan(spans, capacity)
+                        : isBegin && spans[kOpenSpans] >= MostSpans(capacity);
+    // Stays free behind this record, for the ends of the spans whose begin was pushed.
+    const std::uint64_t reserved =
+        (spans[kKeptSpans] + (isBegin ? 1 : 0)) * TimelineRecord::kHeadWords;
     // Checks against the cached `knownPopped` first and loads `popped` from the other thread's
     // cache line only when the ring looks full.
-    if (at + size - knownPopped > capacity) {
+    if (!isLost && at + size + reserved - knownPopped > capacity) {
         knownPopped = popped.load(std::memory_order_acquire);
-        if (at + size - knownPopped > capacity) {
-            // Only this thread writes `lost`, so a load and a store serve instead of a
-            // read-modify-write.
-            lost.store(lost.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-            return;
+        if (at + size + reserved - knownPopped > capacity) {
+            // The end of a kept begin has its head words reserved, so it goes in without its
+            // properties: of the first word only the phase stays, and the size is the head's.
+            isLost = !isEnd;
+            size = TimelineRecord::kHeadWords;
+            head = size | (head & 0xFF0000);
         }
     }
-    for (std::size_t i = 0; i < size; ++i) {
+    if (isBegin) {
+        BeginSpan(spans, capacity, !isLost);
+    }
+    if (isLost) {
+        // Only this thread writes `lost`, so a load and a store serve instead of a
+        // read-modify-write.
+        lost.store(lost.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        return;
+    }
+    words[at & (capacity - 1)] = head;
+    for (std::size_t i = 1; i < size; ++i) {
         words[(at + i) & (capacity - 1)] = record.words[i];
     }
     // Release makes the copied words visible before the new total that Pop acquires.
